A run of a program in the tests deletes the files that hold its standard output and standard error as soon as they are read. When a test fails and its message shows only part of that text, nothing is left to inspect. Setting the environment variable SONAVEL_KEEP_RUN_FILES to a non-empty value should leave both files in place, with names that tell output from errors. For each run, the test program's own standard error should then give the command, its status and where the files are. With the variable unset or empty, files are still removed and nothing extra is printed.

`runProgram` sends the child's two streams to files from `temporaryFile`, reads them into `run.out` and `run.err`, and calls `unlink` on each path straight after closing it. That is right for an ordinary test run, but the text then exists only in the `ProgramRun` value, and whoever reads a failure sees only what the test chose to print. The module pin test, for example, compares the lines of `run.out` and adds `run.err` to its message, while other callers may print neither. A child that does not exit normally gives status -1, and then its partial output is often the best clue.

The data needed is already on disk at the right moment, so the cheapest remedy is to skip the `unlink` on request. The request has to come from outside the code, because the person investigating wants to rerun an existing test binary without changing the test. An environment variable fits that. A further parameter on `runProgram` would need a change to its declaration and an edit at each call of interest, and a new field in `ProgramRun` would still leave it to each test to print it. I read `SONAVEL_KEEP_RUN_FILES` with `std::getenv` at the end of each run, so a test can also switch it within one process.

Keeping the files is not enough by itself. Both names come from the one pattern `sonavel-run-XXXXXX`, so after a test with ten runs the temporary directory would hold twenty files that cannot be told apart. I therefore pass `temporaryFile` the stream's short name and build `sonavel-run-out-XXXXXX` and `sonavel-run-err-XXXXXX`. The six X's must stay at the end because `mkstemp` requires them there, which is why the stream name goes in the middle rather than becoming an extension. The common prefix `sonavel-run-` stays. These names apply to removed files as well, which does no harm, since `runProgram` returns the texts and not the paths.

The names still do not say which command produced a file or which two files belong together. For that I write one line to the test program's standard error after both files are read, with each element of `args` in single quotes, the status, and both paths. The quotes show where an argument with spaces begins and ends; they are meant for reading, and an argument that itself contains a single quote is not escaped. I build the whole line first and hand it over in one `fputs` call, so that the pieces are less likely to mix with other output.

Take `runProgram ("/bin/sh", { "-c", "echo hi" })`. At present it returns status 0, `out` equal to "hi\n" and an empty `err`, and both files are gone. With the variable set to 1 the returned value is the same, but a file such as `/tmp/sonavel-run-out-a1B2c3` still holds "hi\n" and an empty errors file stays too. The line reads `kept run: '/bin/sh' '-c' 'echo hi', status 0, output /tmp/sonavel-run-out-a1B2c3, errors /tmp/sonavel-run-err-d4E5f6`. With the variable unset, the result and the removal are as today.

Some cases need a decision. An empty value counts as off, so `SONAVEL_KEEP_RUN_FILES= ./tests` behaves like an unset variable. Any other value counts as on, including "0", and the comment says so because someone might expect otherwise. The loop that reads the files also runs when no child was started; in that case the kept files are empty and the report gives status -1, which is still useful because it names the command.

One side effect is limited to the new mode. The child probably inherits this process's environment, so a test program started through `runProgram` that itself starts programs would print its own report lines, and these would end up in the outer `run.err`. A test that compares that text exactly could then fail while the variable is set. I accept this for a debugging aid that is off by default. The comments that say the files are always removed have to be corrected as well.

A test should point `TMPDIR` at an empty directory and run a small shell command that writes different text to each stream. With the variable unset, and again with it empty, the directory must be empty afterwards. With it set to 1, exactly one file with the `sonavel-run-out-` prefix and one with `sonavel-run-err-` must remain, with contents equal to `run.out` and `run.err`, and the captured standard error must contain both paths. The test has to restore both variables, so that later tests in the same process do not leave files behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects its exit status and both output streams through two
- * temporary files, which are read back and removed once the child has gone. The helpers for the
- * test program's own path and for splitting text into lines stand apart from that run.
+ * temporary files, which are read back once the child has gone and then removed, unless the
+ * environment variable SONAVEL_KEEP_RUN_FILES asks to keep them. The helpers for the test program's
+ * own path and for splitting text into lines stand apart from that run.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -32,11 +34,33 @@
         }
     }
 
-    std::string temporaryFile()
+    // Whether a run's files stay on disk for a person to look at. Any value that is not empty asks
+    // for it, "0" included.
+    bool keepsRunFiles()
+    {
+        const char* const value = std::getenv ("SONAVEL_KEEP_RUN_FILES");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Tells on this process's own standard error which command the kept files belong to. The quotes
+    // only show where an argument begins and ends; nothing inside them is escaped.
+    void reportKeptRun (const std::vector<std::string>& args, int status,
+                        const std::string& outPath, const std::string& errPath)
+    {
+        std::string line = "kept run:";
+        for (const auto& arg : args)
+            line += " '" + arg + "'";
+        line += ", status " + std::to_string (status);
+        line += ", output " + outPath + ", errors " + errPath + "\n";
+        std::fputs (line.c_str(), stderr);
+    }
+
+    // `stream` becomes part of the name, so that kept files can be told apart.
+    std::string temporaryFile (const std::string& stream)
     {
         // mkstemp writes the chosen name over the X's in place and creates the file, so no other
-        // process can take the name.
-        auto name = (std::filesystem::temp_directory_path() / "sonavel-run-XXXXXX").string();
+        // process can take the name. The X's have to come last.
+        auto name = (std::filesystem::temp_directory_path() / ("sonavel-run-" + stream + "-XXXXXX")).string();
         const int fd = ::mkstemp (name.data());
         ::close (fd);
         return name;
@@ -46,8 +70,8 @@
 ProgramRun runProgram (const std::string& program, const std::vector<std::string>& arguments)
 {
     // Output goes to files rather than pipes so that neither stream can block the other.
-    const auto outPath = temporaryFile();
-    const auto errPath = temporaryFile();
+    const auto outPath = temporaryFile ("out");
+    const auto errPath = temporaryFile ("err");
 
     std::vector<std::string> args { program };
     args.insert (args.end(), arguments.begin(), arguments.end());
@@ -65,14 +89,18 @@
         run.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
-    // Done even when no child was started, so the files are removed then too.
+    // Done even when no child was started, so the files are removed (or kept and reported) then too.
+    const bool keep = keepsRunFiles();
     for (auto [path, text] : { std::pair { &outPath, &run.out }, std::pair { &errPath, &run.err } })
     {
         const int fd = ::open (path->c_str(), O_RDONLY);
         *text = readAll (fd);
         ::close (fd);
-        ::unlink (path->c_str());
+        if (! keep)
+            ::unlink (path->c_str());
     }
+    if (keep)
+        reportKeptRun (args, run.status, outPath, errPath);
     return run;
 }
 
